A sysop log or a door's notices can go to a pipe, where PIPE_BUF is the most that one write delivers in one piece. Today a longer line, say one with a very long directory or error text, can be split by another node's line, or arrive without its end when the pipe is nearly full. On a pipe, please shorten the longest quoted texts of such a line so that the line fits. A shortened text should end in "..." inside its quotes and never break an escape. Lines that already fit, and logs that are not pipes, must stay as they are.

Put finishes a line with a newline and hands it to a single write, ignoring the result. The comment there states the policy: one write, never retried, and a log that fails loses its line. That policy assumes that a write either delivers the whole line or nothing. On a pipe, POSIX promises this only up to PIPE_BUF bytes, which is 4096 on Linux. Above that size, data from other writers may land in the middle of the line. If the descriptor is also non-blocking, the write may accept just the first part, and then the newline is lost and the next line is glued to the remains.

This matters because pipes are a normal destination here. When the door has no log of its own, the notices go to descriptor 2 through NoticesTo, and a host may well collect standard error through a pipe. The line has no upper bound either: the no-database notice carries a directory path, and bytes that need escaping take up to four characters each.

I considered retrying the rest after a short write, but this contradicts the comment above the write and could hold up the visit, and other writers could still get in between the two parts. Dropping an overlong line would keep the pipe clean, but the sysop would lose exactly the notice that explains a failure. Chopping off the end is simple, but it discards whole trailing fields, and a long caller name at the front could push out even the event. So I shorten the longest quoted text, wherever it stands, and leave keys, numbers and bare words alone.

CutToFit works on the finished line, so it treats the visit's prefix and the event's fields alike. Each pass finds the longest quoted text and cuts it by the excess plus three bytes for the mark "...", but keeps at least about half of it. The half rule stops one text from being emptied while another long one stays whole; if the line is still too long, the next pass picks whichever text is longest by then. Every pass shortens the line as long as the chosen text has at least 8 bytes, because half of it plus the mark is then shorter than the text. Below 8 bytes the loop gives up, and an oversized line is written as it is. That would take thousands of bytes of bare words, which no event plausibly has.

Take a line of 5060 bytes whose dir text has 4950 bytes of plain letters. At present all 5060 bytes go into one write, which is 964 over the limit on Linux. With the change, the pass keeps 3983 letters and adds the mark, so the text has 3986 bytes and the line exactly 4096. With a line of 6000 bytes holding plain texts of 3000 and 2900 bytes, the first pass leaves 1503 bytes of the longer text, and the second leaves 2493 of the other, which again gives 4096.

Escapes need care, since a cut after a lone backslash would escape the closing quote or the first dot. PieceSize gives the length of each character or escape, and the cut only falls between these pieces. The result can therefore be up to three bytes shorter than the limit allows. The same function steps over escaped quotes while the end of a text is being searched.

The limit should apply only where it is needed. Put checks the size first, so an ordinary line costs no extra system call, and only an oversized one leads to fstat. If fstat fails or reports anything but a FIFO, the line goes out in full, so a regular file keeps complete texts.

A test should send a notice with a text well over PIPE_BUF through a pipe and check that the line read back is no longer than PIPE_BUF, ends in a newline and has "..." before the closing quote. It should repeat this with a text made of non-ASCII bytes to pin down whole escapes, and with two long texts to cover the second pass. The same notice written to a regular file should come back uncut, as should a short one through the pipe.

@@ -2,9 +2,12 @@
 #include "doorkit/sysop_log.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,6 +18,12 @@
 // Descriptors 0 to 2 are the host's to give; a log opened while one of them is closed
 // would otherwise take its number and receive what is meant for it.
 constexpr int kFirstOwnDescriptor = 3;
+
+// The longest line a pipe takes in one piece: a longer one may mix with the lines of
+// other nodes or lose its end.
+constexpr size_t kPipeLine = PIPE_BUF;
+// What a text cut to fit a pipe ends in.
+constexpr std::string_view kCutMark = "...";
 
 std::string Quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -32,6 +41,43 @@
     }
   }
   return quoted + "\"";
+}
+
+// The length of the character or escape (\", \\ or \xNN, as Quoted writes them) at `at`.
+size_t PieceSize(const std::string& line, size_t at) {
+  if (line[at] != '\\') return 1;
+  return line[at + 1] == 'x' ? 4 : 2;
+}
+
+bool IsPipe(int fd) {
+  struct stat info{};
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// `line` with its longest quoted texts cut, between escapes, until it has at most `limit`
+// bytes. One pass takes no more than about half of a text, so that two long ones share
+// the loss. Keys, numbers and bare words stay whole.
+std::string CutToFit(std::string line, size_t limit) {
+  while (line.size() > limit) {
+    size_t start = 0;
+    size_t length = 0;
+    for (size_t open = line.find('"'); open != std::string::npos;) {
+      size_t end = open + 1;
+      while (end < line.size() && line[end] != '"') end += PieceSize(line, end);
+      if (end - open - 1 > length) {
+        start = open + 1;
+        length = end - start;
+      }
+      open = line.find('"', end + 1);
+    }
+    if (length < 8) break;  // half of it and the mark would be no shorter
+    size_t over = line.size() - limit + kCutMark.size();
+    size_t room = std::max(length / 2, length - std::min(length, over));
+    size_t kept = 0;
+    while (kept + PieceSize(line, start + kept) <= room) kept += PieceSize(line, start + kept);
+    line.replace(start + kept, length - kept, kCutMark);
+  }
+  return line;
 }
 
 std::string_view ReasonWord(DoorEnd::Reason reason) {
@@ -141,6 +187,7 @@
   std::string line = TimeStamp() + visit_ + Field::Word("event", event).text() + first;
   for (const Field& field : fields) line += field.text();
   line += '\n';
+  if (line.size() > kPipeLine && IsPipe(fd_)) line = CutToFit(std::move(line), kPipeLine);
   // One write, never retried: a log that fails loses its line and never holds up the visit.
   ssize_t written = write(fd_, line.data(), line.size());
   (void)written;
